When a column is too narrow for its text, the table cuts the text short, and the only way to read the rest is to widen the column or open the cell for editing. Please let people read it by resting the pointer on it: a cell whose text is wider than its column should show the full text as a tool tip, and so should a column header whose title is too wide. Text that fits its column should bring up no tip. Cells are plain text, so a value that looks like markup must appear in the tip exactly as it is written.

The model answers `data` for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for everything else. `headerData` treats `Qt::DisplayRole` as its own business and hands other roles to `QAbstractTableModel`, which has nothing to say about tool tips. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section. The whole gap is therefore that the model never answers that question.

The need is real for this table. The pane registers `NSURLPboardType` among its dragged types, so some cells probably hold URLs or similar long strings. It also reads the column titles and sets them again, probably to translate them, and a translated title can easily be wider than the column was laid out for.

The simplest answer would be to return the display text for `Qt::ToolTipRole` every time. I don't want that, because a tip that repeats a short, fully readable cell is noise each time the pointer stops. So the tip depends on a width check: the text's horizontal advance against the room the column leaves for it. The check runs when the view asks, so it follows column resizing and edited values without any state to keep up to date.

For cells I considered comparing `sizeHintForIndex` with the cell's width. That hint takes word wrapping into account, and with wrapping on it is bounded by the width of the view, so a very long text in a column nearly as wide as the table could be judged to fit. Measuring the string with the table's `fontMetrics()` avoids this. The room is the width of `visualRect(index)` less a margin on both sides, where the margin is `PM_FocusFrameHMargin` plus one, the same inset Qt's common style uses when it draws item text.

Headers need their own measure. Their inset is `PM_HeaderMargin`, and their font is the header's, not the table's. Qt's styles can also draw a section title in bold while the selection touches that column, so a title that just fits in the regular weight may be cut once a row is selected. I measure the bold width, as Qt does when it sizes a section. The cost is that a title on the borderline may get a tip while it is still readable, which is harmless.

Some numbers make the cell rule concrete. Suppose a cell is 120 pixels wide and the style's focus margin is 2, so the inset is 3 on each side and 114 pixels remain. A URL that measures 300 pixels gives an empty `QVariant` for `Qt::ToolTipRole` under the present code; with the new rule it gives the whole URL. A value that measures exactly 114 pixels fits, because the comparison is `<=`, and it still gives an empty `QVariant`.

Tool tips bring one trap: Qt guesses whether their text is rich text. A cell holding `<b>Big</b> sizes and more` would lose its tags in the tip and show bold words instead, although the cell itself shows the characters as typed. When `Qt::mightBeRichText` says the text would be taken for markup, I pass it through `Qt::convertFromPlainText`, which escapes it so that the tip shows the same characters. Other text goes out unchanged, which keeps the returned value easy to compare. Header titles go through the same helper, so they get the same treatment.

The remaining edge cases fall out of the existing guards. The cell tip takes its text from `data(index, Qt::DisplayRole)`, so an invalid index, a missing data source or an invalid value yields an empty string, and the helper returns nothing for that. In `headerData` the orientation and range checks still come first, so vertical headers and out-of-range sections keep going to the base class. The tip uses the text the header displays, including the fallback to the identifier when the title is empty. A wide text that wraps and happens to fit in a tall row still gets a tip, since only the width is compared.

The display and edit roles must give exactly what they give now. In `data` the new role is handled before the existing condition and leaves that condition as it is. In `headerData` the title expression is unchanged and is only stored before the role decides what to return. The data source is asked once more per tip, through the same call as for painting, and needs to know nothing about tips.

A test should set a column to a narrow width, ask the model for `Qt::ToolTipRole` on a long value and expect the full text, then widen the column well past the text and expect an invalid `QVariant`. It should do the same for a long title through `headerData`. One more case should use a long value with tags in it and check that the returned tip contains the escaped form, and that `Qt::DisplayRole` still returns the raw text.

@@ -4,10 +4,14 @@
 
 #include <QAbstractTableModel>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTextDocument>
 
 class NSTableView::Model : public QAbstractTableModel
 {
@@ -34,6 +38,8 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(index);
         if (!index.isValid() || !m_table->m_dataSource ||
             (role != Qt::DisplayRole && role != Qt::EditRole))
             return QVariant();
@@ -55,11 +61,13 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        if (orientation != Qt::Horizontal ||
+            (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
             section >= m_table->m_columns.size())
             return QAbstractTableModel::headerData(section, orientation, role);
         const NSTableColumn& column = m_table->m_columns.at(section);
-        return column.title.isEmpty() ? column.identifier : column.title;
+        const QString text = column.title.isEmpty() ? column.identifier : column.title;
+        return role == Qt::ToolTipRole ? headerToolTip(section, text) : QVariant(text);
     }
 
     // Rows take drops between them only; the view then proposes "above".
@@ -127,6 +135,39 @@
         if (row >= 0)
             return {row, NSTableViewDropAbove};
         return {rowCount(QModelIndex()), NSTableViewDropAbove};
+    }
+
+    // The full text of a cell whose column is too narrow for it; nothing for
+    // a cell whose text fits. The margin is the one styles keep beside the
+    // text of an item.
+    QVariant cellToolTip(const QModelIndex& index) const
+    {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        const int margin =
+            m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1;
+        return toolTipUnlessFits(text, m_table->fontMetrics(),
+                                 m_table->visualRect(index).width() - 2 * margin);
+    }
+
+    // The same for a column's title. Styles may draw a title in bold while
+    // the selection touches its column, so its bold width is what must fit.
+    QVariant headerToolTip(int section, const QString& text) const
+    {
+        const QHeaderView* header = m_table->horizontalHeader();
+        QFont font = header->font();
+        font.setBold(true);
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return toolTipUnlessFits(text, QFontMetrics(font, header),
+                                 header->sectionSize(section) - 2 * margin);
+    }
+
+    static QVariant toolTipUnlessFits(const QString& text, const QFontMetrics& metrics, int width)
+    {
+        if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+            return QVariant();
+        // A tool tip takes text with tags for rich text; here it is plain
+        // text and shows as written.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
     }
 
     NSTableView* m_table;
